The picture drawing tests reach picture files only through a laid-out document, and they do not check whether the program is told about a picture it cannot draw. A regression that reports a bad picture several times, stays silent or complains about a good one would pass. I want tests that pin those reports down. They should also cover what checking a file says about its size, kind and problem, drawing a file into a given rectangle, and using a picture's bytes already held in memory instead of the file. The program itself should not change.

The fixture constructor creates its temporary folder and does nothing else, so the document it holds keeps a null `host`. That pointer is how the document tells the surrounding program about a picture that is there but cannot be drawn, through `picture_unreadable`. With nothing attached, these tests have no way to observe a report, whether it is right, missing or repeated.

The natural size test shows the gap best. It lays out a good bitmap, a good metafile and a junk file, then ends with checks on the metafile's rectangle, brush and pen. Nothing after the drawing asks whether the junk file was reported. If the document stopped calling the host, or called it once for layout and again for drawing, those closing checks would still pass.

The second gap is that the functions beneath the page are reached only through layout. `check_picture_file` documents a small contract: a size, a metafile flag, and a problem text for a file that exists but cannot be drawn. `draw_picture_file` promises to draw into a rectangle and to return false for a file it cannot read. When a page test fails, it is hard to tell whether the layout or one of these functions went wrong, so each deserves a direct test.

For the reports I need a `ReaderHost` that remembers what it is told. Its virtual functions have default bodies, so a small subclass overriding `picture_unreadable` is enough. I keep the file names and the problem texts in two parallel vectors, because comparing a whole vector of names checks the count, the order and the identity in one expectation.

I attach this host in the fixture constructor rather than in single tests. Then a test of good pictures can also state that nobody complained, at the cost of one line. The inherited `hand_off` returns true and `make_progress` returns null, and the interface offers both as ordinary defaults, so attaching the host should not alter what the existing tests see.

Member order matters here. The document holds a raw pointer to the host, and members are destroyed in reverse order of declaration. Declaring the host before `d` means the document is destroyed first and never holds a dangling pointer. The pointer can safely be set in the constructor body, since all members exist by then.

Take the junk file with the nine bytes "not a pic". Under the present lines the natural size test accepts zero, one or five reports about it. With the host attached, the test expects `host.files` to hold exactly the path of `junk.bmp` and the matching problem to be non-empty. I do not compare the problem's wording, because the contract only promises a reason for a raster file.

The opposite mistake, complaining about good files, fits into two existing tests. The PDF test exports readable pictures, and the huge scale test draws a readable bitmap at absurd scales. A scale kept within the coordinate range says nothing about whether the file can be read, so both should finish with an empty list.

Repetition needs its own document. I name the junk bitmap three times, once with a scale of 2, then a missing file and a broken metafile. The host's contract is one report per file and document, and a missing file has no problem at all. The expected list is therefore the junk path followed by the broken metafile's path, two entries for five picture codes. For the metafile the reason is documented exactly, so there I compare it with `kMetafileUnreadableText`.

For the direct check I use a table of file names with the expected size, metafile flag and whether there is a problem. A 100 by 50 bitmap gives 100 by 50, and a metafile named `chart.dat` gives its bounding box of 1000 by 500 and is recognised by content. Junk gives 0 by 0 with a problem. The missing file also gives 0 by 0 but without one, and that difference is what keeps a report from being raised for it.

One more size case is easy to break, which is a metafile whose bounding box has a zero side. Such a side counts as 32. I take the helper's metafile bytes and clear the two bytes at offsets 12 and 13, which hold the bottom coordinate after the key, handle, left, top and right. The size should then be 1000 by 32. I check only the size there, since the documentation says nothing about whether such a frame can be drawn.

For direct drawing, a rectangle that does not start at the origin is important, because a mix-up between right and width goes unseen at zero. With left 10, top 20, right 210 and bottom 120, the recorded rectangle must equal the request for both a bitmap and a metafile. A 2 by 2 bitmap with four different pixels also lets me compare the recorded bytes, so swapped channels or upside-down rows would show. Junk, broken and missing files must return false and leave the recording empty.

The bytes argument exists so that a picture read once is not opened again by name. I pass a 4 by 2 bitmap held in memory under two names: one belongs to a different 6 by 3 bitmap on disk, and the other to no file at all. In both cases the size and the drawn image must be 4 by 2. If the bytes were ignored, the first name would give 6 by 3 and the second would draw nothing.

I leave out cases whose outcome the interface does not settle, such as a metafile damaged halfway through its records, or the exact text for a bad bitmap. An expectation there would record a guess instead of a promise. The helpers that write the bitmaps and metafiles already exist, so the test needs no new sample files, and everything it writes goes into the temporary folder that the fixture creates.

@@ -20,6 +20,16 @@
 namespace fs = std::filesystem;
 using testing::Pixel;
 
+// Keeps what the document tells of pictures it cannot draw, in order.
+class PictureProblems : public ReaderHost {
+ public:
+  void picture_unreadable(const std::string& file, const PictureCheck& check) override {
+    files.push_back(file);
+    problems.push_back(check.problem);
+  }
+  std::vector<std::string> files, problems;
+};
+
 bool near(const Pixel& a, const Pixel& b) {
   for (int i = 0; i < 3; ++i)
     if (std::abs(a[i] - b[i]) > 3) return false;
@@ -30,6 +40,7 @@
  protected:
   PictureDrawing() : dir(fs::temp_directory_path() / ("prentis-pic-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
+    d.doc.host = &host;
   }
   ~PictureDrawing() override { fs::remove_all(dir); }
   bool read(const std::string& bytes, const fs::path& folder = {}) {
@@ -53,6 +64,7 @@
   }
 
   fs::path dir;
+  PictureProblems host;  // outlives the document, which points at it
   testing::LayoutDoc d;
 };
 
@@ -72,6 +84,7 @@
   std::string error;
   const fs::path out = dir / "pictures.pdf";
   ASSERT_TRUE(export_pdf_pages(d.doc, out, error)) << error;
+  EXPECT_TRUE(host.files.empty()) << "every picture can be drawn";
   const testing::RenderedPage page(out, 1, 10, dir);
   ASSERT_TRUE(page.ok());
   // 10 dots per inch, a quarter-inch unprintable border.
@@ -122,6 +135,9 @@
   EXPECT_EQ(rects[0].brush.kind, BrushKind::Solid);
   EXPECT_EQ(rects[0].brush.colour, (Colour{0, 0, 255}));
   EXPECT_EQ(rects[0].pen.style, PenStyle::None);
+
+  ASSERT_EQ(host.files, (std::vector<std::string>{(dir / "junk.bmp").string()}));
+  EXPECT_FALSE(host.problems[0].empty());
 }
 
 // Scales far beyond any page (and infinity) are kept within the
@@ -142,6 +158,98 @@
     EXPECT_EQ(pics[i]->height, sign * kMaxCoord) << pics[i]->source_text;
   }
   draw_first_page();
+  EXPECT_TRUE(host.files.empty()) << "a huge scale does not make a picture unreadable";
+}
+
+// A picture that is there but cannot be drawn is told once, however often
+// the document names it; one that does not exist is not told.
+TEST_F(PictureDrawing, EachUnreadablePictureIsToldOnce) {
+  const std::string junk = (dir / "junk.bmp").string();
+  const std::string broken = (dir / "broken.wmf").string();
+  const std::string missing = (dir / "missing.bmp").string();
+  testing::write_bytes(junk, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  testing::write_bytes(broken, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  ASSERT_TRUE(read("a~[G;" + junk + "];b~[G;" + junk + ";2];\r\n" +
+                   "~[G;" + missing + "];c\r\n" +
+                   "~[G;" + broken + "];d\r\n" +
+                   "~[G;" + junk + "];e\r\n"));
+  EXPECT_EQ(pictures().size(), 5u);
+  EXPECT_EQ(draw_first_page().of(RecordedOp::Image).size(), 0u);
+  ASSERT_EQ(host.files, (std::vector<std::string>{junk, broken}));
+  EXPECT_FALSE(host.problems[0].empty());
+  EXPECT_EQ(host.problems[1], kMetafileUnreadableText);
+}
+
+// What the page learns of a file before it draws it.
+TEST_F(PictureDrawing, CheckGivesSizeKindAndProblem) {
+  testing::write_bytes(dir / "wide.bmp", testing::bmp24(100, 50, [](int, int) { return Pixel{1, 2, 3}; }));
+  testing::write_bytes(dir / "chart.dat", testing::filled_metafile(0, 0, 255));
+  testing::write_bytes(dir / "junk.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  testing::write_bytes(dir / "broken.wmf", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  const struct {
+    const char* name;
+    int width, height;
+    bool metafile, problem;
+  } cases[] = {
+      {"wide.bmp", 100, 50, false, false},
+      {"chart.dat", 1000, 500, true, false},
+      {"junk.bmp", 0, 0, false, true},
+      {"broken.wmf", 0, 0, true, true},
+      {"missing.bmp", 0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    const PictureCheck check = check_picture_file(dir / c.name);
+    EXPECT_EQ(check.size.width, c.width) << c.name;
+    EXPECT_EQ(check.size.height, c.height) << c.name;
+    EXPECT_EQ(check.metafile, c.metafile) << c.name;
+    EXPECT_EQ(!check.problem.empty(), c.problem) << c.name << ": " << check.problem;
+  }
+  testing::Bytes flat = testing::filled_metafile(0, 0, 255);
+  flat[12] = flat[13] = 0;  // the bounding box's bottom
+  testing::write_bytes(dir / "flat.wmf", flat);
+  const PictureSize size = check_picture_file(dir / "flat.wmf").size;
+  EXPECT_EQ(size.width, 1000);
+  EXPECT_EQ(size.height, 32) << "a side of 0 counts as 32";
+}
+
+TEST_F(PictureDrawing, DrawsAFileIntoTheGivenRectangle) {
+  testing::write_bytes(dir / "dots.bmp", testing::bmp24(2, 2, [](int x, int y) { return Pixel{10 * x, 20 * y, 30}; }));
+  testing::write_bytes(dir / "chart.wmf", testing::filled_metafile(0, 0, 255));
+  testing::write_bytes(dir / "junk.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  testing::write_bytes(dir / "broken.wmf", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+  const Rect dest{10, 20, 210, 120};
+  RecordingDevice rec;
+  EXPECT_TRUE(draw_picture_file(dir / "dots.bmp", dest, rec));
+  EXPECT_TRUE(draw_picture_file(dir / "chart.wmf", dest, rec));
+  const auto images = rec.of(RecordedOp::Image);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].rect, dest);
+  EXPECT_EQ(images[0].image.pixels, (testing::Bytes{0, 0, 30, 10, 0, 30, 0, 20, 30, 10, 20, 30}));
+  const auto rects = rec.of(RecordedOp::Rectangle);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].rect, dest);
+  for (const char* name : {"junk.bmp", "broken.wmf", "missing.bmp"}) {
+    RecordingDevice none;
+    EXPECT_FALSE(draw_picture_file(dir / name, dest, none)) << name;
+    EXPECT_TRUE(none.ops.empty()) << name;
+  }
+}
+
+// Bytes read before stand for the file, whatever its name reaches now.
+TEST_F(PictureDrawing, BytesInMemoryStandForTheFile) {
+  const PictureBytes held = testing::bmp24(4, 2, [](int, int) { return Pixel{10, 20, 30}; });
+  testing::write_bytes(dir / "other.bmp", testing::bmp24(6, 3, [](int, int) { return Pixel{200, 0, 0}; }));
+  for (const char* name : {"other.bmp", "missing.bmp"}) {
+    const PictureCheck check = check_picture_file(dir / name, &held);
+    EXPECT_EQ(check.size.width, 4) << name;
+    EXPECT_EQ(check.size.height, 2) << name;
+    RecordingDevice rec;
+    EXPECT_TRUE(draw_picture_file(dir / name, Rect{0, 0, 40, 20}, rec, &held)) << name;
+    const auto images = rec.of(RecordedOp::Image);
+    ASSERT_EQ(images.size(), 1u) << name;
+    EXPECT_EQ(images[0].image.width, 4) << name;
+    EXPECT_EQ(images[0].image.height, 2) << name;
+  }
 }
 
 // A picture name that reaches a pipe or a device is no picture: it takes no
